The ordered-work tests check what is handed on and in which order, but they leave other promises of `in_order` loosely covered. The run over many thread counts and room sizes never looks at how many pieces are in flight, and no test notices if pieces are taken or handed on away from the calling thread. An empty input, or one that ends before the room is full, is never tried. Please have the tests cover these points, including pieces that finish long before the oldest one. Callers read and write without locking, so a slip here would corrupt their work silently.

The contract of `in_order` has three parts that matter to a caller. Results come in the order of the pieces, at most `in_flight` pieces are taken and not yet handed on, and both `next` and `use` run on the calling thread. The first part is well tested by the run over thread counts and room sizes. The other two are hardly examined there, although the loop varies exactly the two numbers they depend on.

In that run, `next` counts up to 500, `make` triples the piece after a short sleep, and `use` appends to `handed`. The checks afterwards are that the call returns true, that 500 results arrive, and that each has the right value. With `threads` at 5 and `in_flight` at 2, an implementation that took 40 pieces ahead would still satisfy all of these. The room would be ignored and the test would stay green.

The stop test comes closer, because it bounds `made` by `42 + 6`. That bound is one looser than the behaviour. When the 42nd result is being handed on with a room of 6, that piece and five later ones have been taken and not yet handed on, so 47 pieces have been taken in total. A room check that let in one piece too many would reach 48, and `EXPECT_LE(made.load(), 42 + 6)` would accept it.

The thread promise matters because callers rely on it for plain, unlocked state. The lambdas in these tests do the same: `counter` is an ordinary `int` and `handed` an ordinary vector. If `use` moved to a worker but stayed serialised, the values would still come out right, and the results alone would not reveal the change.

What I need is a small observer that `next` and `use` report to. `piece_watch` remembers the thread that constructs it, counts the pieces taken and handed on, and keeps the largest difference between the two. It also clears a flag if either report arrives from another thread. One object per `in_order` call is enough, so each loop iteration builds a fresh one.

I considered putting the expectations inside the reporting functions. A broken implementation would then print a failure for nearly every one of the 500 pieces in every combination. Recording the facts and checking them after the call gives one message per property, and in the sweep it can carry the thread count and the room like the messages next to it. Counting in `make` instead would not work, because a piece occupies room before its making begins and after it ends.

The counters in `piece_watch` are plain `std::size_t` rather than atomics. They are touched only from `next`, `use` and the test body, which all belong to the calling thread when the contract holds. If the contract breaks, `counter` and `handed` are already exposed in the same way, so atomics in the observer alone would not make the test sound. `made` in the stop test stays atomic because `make` does run on workers.

For the sweep I can ask for an exact peak instead of an upper bound. With more than one thread, `in_order` fills the room before it hands anything on, and only the calling thread frees room, so the peak does not depend on how the workers are scheduled. With `threads` at 5 and `in_flight` at 7, the watch must report 7. With `threads` at 1, the pieces go through one by one and the peak is 1 even when `in_flight` is 40. An equality also catches an implementation that quietly takes fewer pieces than it may, which would leave workers idle.

This equality does assume that at least one worker can be started, since `in_order` falls back to the calling thread when none can be had. I accept that, because a test of threaded behaviour means little where no thread can be created. It does not need all 13 workers of the largest setting, as a single one is enough for the room to fill.

In the stop test the same reasoning gives exact totals: 42 pieces taken with one thread, and 47 with four threads and a room of 6. I keep the existing bound on `made` and add that no more pieces are made than were taken. I do not ask for `made` to equal 47, because the stop may arrive before a worker has begun the last pieces, and then those are dropped.

The sweep's sleeps only shuffle the finishing order by microseconds, so they do not reliably produce the awkward case where everything except the oldest piece is done. A separate test forces it. Piece 0 waits until five other pieces have been made, with four threads and a room of 6. When the first result reaches `use`, exactly 6 pieces must have been taken: pieces 1 to 5 are finished, yet they still hold their room. An implementation that counted only unfinished pieces would have moved on to a seventh.

That wait needs a time limit, so that a defect leads to a failure and not to a hung test. I use 10 seconds on the condition variable. In a correct run the wait ends as soon as the fifth of the other pieces is made, so the limit costs nothing. The other three workers are sufficient to make those five pieces while the first worker is held up.

Short inputs are the remaining gap. I run 0, 1 and 3 pieces with a room of 10, on one thread and on four. The empty input should return true without handing anything on, and the threaded form must also shut down workers that never received a piece. With 3 pieces and four threads the peak is 3, because the input ends before the room is full; with one thread it is 1. With no pieces the peak is 0 in both cases, so the expectation for one thread is the smaller of `pieces` and 1.

All of this describes what `in_order` already does, so the tests should pass with the program as it stands. The opening comment lists what these tests establish, and it should mention the calling thread and the room as well. No existing check is relaxed, and the lambdas in the two existing tests give and accept the same values as before.

@@ -1,5 +1,7 @@
 // Work done on several threads and handed on in order: every piece once, in order, whatever
-// the threads and the room in flight; a stop ends it with nothing handed on after it.
+// the threads and the room in flight; a stop ends it with nothing handed on after it. The
+// calling thread alone takes the pieces and hands them on, with no more of them in flight than
+// there is room for.
 #include "ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +17,57 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// Told by next() and use() of each piece of one in_order call: how many were taken, the most
+// that were taken and not yet handed on, and whether the thread that made the watch did it all.
+class piece_watch
+{
+  public:
+    void took()
+    {
+        note_thread();
+        ++taken_;
+        most_in_flight_ = std::max(most_in_flight_, taken_ - handed_on_);
+    }
+    void handed_on()
+    {
+        note_thread();
+        ++handed_on_;
+    }
+    std::size_t taken() const { return taken_; }
+    std::size_t most_in_flight() const { return most_in_flight_; }
+    bool on_caller_alone() const { return on_caller_alone_; }
+
+  private:
+    void note_thread()
+    {
+        if (std::this_thread::get_id() != caller_)
+            on_caller_alone_ = false;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::size_t taken_ = 0;
+    std::size_t handed_on_ = 0;
+    std::size_t most_in_flight_ = 0;
+    bool on_caller_alone_ = true;
+};
+
+} // namespace
+
 TEST(OrderedWork, HandsOnEveryPieceInOrderWhateverTheThreads)
 {
     for (const std::size_t threads : {1, 2, 3, 5, 8, 13})
         for (const std::size_t in_flight : {1, 2, 7, 40}) {
+            piece_watch watch;
             int counter = 0;
             std::vector<int> handed;
             const auto next = [&]() -> std::optional<int> {
-                return counter < 500 ? std::optional<int>(counter++) : std::nullopt;
+                if (counter >= 500)
+                    return std::nullopt;
+                watch.took();
+                return counter++;
             };
             const auto make = [](int& piece) {
                 // Later pieces finish sooner, so that they are done out of order.
@@ -30,10 +75,15 @@
                 return piece * 3;
             };
             const auto use = [&](int result) {
+                watch.handed_on();
                 handed.push_back(result);
                 return true;
             };
             EXPECT_TRUE((in_order<int, int>(threads, in_flight, next, make, use)));
+            // One thread does the pieces one by one; more of them fill the room.
+            EXPECT_EQ(watch.most_in_flight(), threads == 1 ? 1 : in_flight)
+                << threads << " " << in_flight;
+            EXPECT_TRUE(watch.on_caller_alone()) << threads << " " << in_flight;
             ASSERT_EQ(handed.size(), 500u) << threads << " " << in_flight;
             for (int i = 0; i < 500; ++i)
                 ASSERT_EQ(handed[std::size_t(i)], 3 * i) << threads << " " << in_flight;
@@ -45,9 +95,13 @@
     for (const std::size_t threads : {1, 4}) {
         int counter = 0;
         std::atomic<int> made{0};
+        piece_watch watch;
         std::vector<int> handed;
         const auto next = [&]() -> std::optional<int> {
-            return counter < 1000 ? std::optional<int>(counter++) : std::nullopt;
+            if (counter >= 1000)
+                return std::nullopt;
+            watch.took();
+            return counter++;
         };
         const auto make = [&](int& piece) {
             ++made;
@@ -55,12 +109,17 @@
         };
         const auto use = [&](int result) {
             handed.push_back(result);
+            watch.handed_on();
             return result < 41;
         };
         EXPECT_FALSE((in_order<int, int>(threads, 6, next, make, use)));
         EXPECT_EQ(handed.back(), 41);
         EXPECT_EQ(handed.size(), 42u);
         EXPECT_LE(made.load(), 42 + 6);
+        // The piece refused was one of the six in flight, and its room is not filled again.
+        EXPECT_EQ(watch.taken(), threads == 1 ? 42u : 47u);
+        EXPECT_LE(std::size_t(made.load()), watch.taken());
+        EXPECT_TRUE(watch.on_caller_alone());
     }
 }
 
@@ -74,6 +133,75 @@
         EXPECT_LE(work_threads(), 8u) << ignored;
     }
     ::unsetenv("WAVETOOLS_THREADS");
+}
+
+TEST(OrderedWork, PiecesDoneEarlyKeepTheirRoomUntilHandedOn)
+{
+    // The first piece waits until the five others in flight are made (or 10 s). Done as they
+    // are, they still take up room, so that no seventh piece is taken before the first is
+    // handed on.
+    piece_watch watch;
+    std::mutex lock;
+    std::condition_variable other_made;
+    int others = 0;
+    int counter = 0;
+    std::size_t taken_at_first = 0;
+    const auto next = [&]() -> std::optional<int> {
+        if (counter >= 50)
+            return std::nullopt;
+        watch.took();
+        return counter++;
+    };
+    const auto make = [&](int& piece) {
+        std::unique_lock<std::mutex> held(lock);
+        if (piece == 0) {
+            other_made.wait_for(held, std::chrono::seconds(10), [&] { return others >= 5; });
+        } else {
+            ++others;
+            other_made.notify_all();
+        }
+        return piece;
+    };
+    const auto use = [&](int result) {
+        if (result == 0)
+            taken_at_first = watch.taken();
+        watch.handed_on();
+        return true;
+    };
+    EXPECT_TRUE((in_order<int, int>(4, 6, next, make, use)));
+    EXPECT_EQ(taken_at_first, 6u);
+    EXPECT_EQ(watch.most_in_flight(), 6u);
+    EXPECT_EQ(watch.taken(), 50u);
+}
+
+TEST(OrderedWork, AnInputShorterThanTheRoomOrEmptyIsHandedOnWhole)
+{
+    for (const std::size_t threads : {1, 4})
+        for (const std::size_t pieces : {0, 1, 3}) {
+            piece_watch watch;
+            int counter = 0;
+            std::vector<int> handed;
+            const auto next = [&]() -> std::optional<int> {
+                if (watch.taken() >= pieces)
+                    return std::nullopt;
+                watch.took();
+                return counter++;
+            };
+            const auto make = [](int& piece) { return piece; };
+            const auto use = [&](int result) {
+                watch.handed_on();
+                handed.push_back(result);
+                return true;
+            };
+            EXPECT_TRUE((in_order<int, int>(threads, 10, next, make, use)));
+            EXPECT_EQ(watch.most_in_flight(),
+                      threads == 1 ? std::min<std::size_t>(pieces, 1) : pieces)
+                << threads << " " << pieces;
+            EXPECT_TRUE(watch.on_caller_alone()) << threads << " " << pieces;
+            ASSERT_EQ(handed.size(), pieces) << threads;
+            for (std::size_t i = 0; i < pieces; ++i)
+                EXPECT_EQ(handed[i], int(i)) << threads << " " << pieces;
+        }
 }
 
 TEST(OrderedWork, OneThreadStartsNoWorkerAndNThreadsStartN)
